EventsFile keeps writing to the file it opened first, even after that events file was deleted, renamed or replaced by a new copy saved over it during a run. Those rows reach no reader of the run, yet Append gives no sign of it. Later rows should go to the file now at the events path, created again if missing, and Append should fail if that file cannot be opened.

Append decides whether to open a file by comparing strings only: it enters the reopening block when path differs from path_. The descriptor in fd_, however, refers to an inode and not to a name. Once the events file is deleted, or another file is renamed over it, the strings still match and the block is skipped, so the row goes to an inode that the path no longer reaches. An editor that saves by writing a new file and renaming it into place is enough to cause this. The write itself probably succeeds, so the caller has no reason to suspect a loss. It also splits the run's events, because AppendEventRow opens the path afresh and its notes land in the new file while the long-lived EventsFile goes on with the old one.

I compare the device and inode numbers from fstat on fd_ with those from stat on path, and treat a mismatch like a change of journal. Testing st_nlink for zero would be cheaper, but it only notices deletion: a renamed file still has a link. Opening the path for every row would also work, but it gives up the descriptor that the class exists to keep. The inode comparison is reliable here because fd_ is still open, so the file system cannot reuse its inode number for the replacement.

Take the journal a.csv, whose events file is a.events.csv. If that file is deleted between two rows, path equals path_ today and the second row goes to the unlinked inode. With the check, stat fails with ENOENT, the old descriptor is closed, path_ is cleared and the file is created again. If instead the descriptor holds inode 100 and the path now names inode 205 on the same device, today's comparison still sees equal strings, while the new one sees 100 against 205 and reopens.

Errors need some care. If stat fails for a reason other than ENOENT, I keep the descriptor, because it may still be able to take rows. If fstat fails, the helper reports no change, so that Append reports the error itself. When the whole folder is gone, the reopening fails too, and Append returns false where it probably returns true today. That is the honest answer, and since path_ is already cleared, the next call tries again. Closing a renamed file means that a later Sync no longer covers its last rows, just as when the journal changes. A file removed between the check and the write can still cost that one row.

A test should append a row, remove the events file, append a second row through the same EventsFile, and expect ReadEventsFile to return just the second row with no damaged lines. Another should rename a different events file into place and expect the next row after its contents. A third should remove the folder and expect false with ENOENT. RunJournalFeed resumes from a stored byte offset, so how it copes with a shorter, recreated file still has to be checked separately.

@@ -16,6 +16,26 @@
 
 namespace zelvox {
 
+namespace {
+
+// True while path names the file open at fd. It names another file, or none, once the open one
+// was removed, renamed or replaced by a new one saved over it. The descriptor keeps its inode in
+// use, so equal device and inode numbers mean the same file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true; // Append's own fstat reports the error
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing file or folder gives the descriptor up: when the path cannot be looked
+        // up for another reason, the open file may still take rows.
+        return errno != ENOENT;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+} // namespace
+
 EventsFile::~EventsFile() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -24,9 +44,12 @@
 bool EventsFile::Append(const std::string& journalPath, const EventRow& row, int* error) {
     std::lock_guard lock(mutex_);
     const std::string path = EventsFilePath(journalPath);
-    // A different journal, or the first call, closes the old descriptor. path_ is cleared first so
-    // that a failed open leaves nothing marked open, and the next call tries again.
-    if (path != path_) {
+    // A different journal, or the first call, closes the old descriptor. So does an events file
+    // that its path no longer names: rows written on to it would reach no reader of the run. The
+    // open below then creates a removed file again, which gets its header like any new one, or
+    // goes on with the file saved in its place. path_ is cleared first so that a failed open
+    // leaves nothing marked open, and the next call tries again.
+    if (path != path_ || !NamesOpenFile(path, fd_)) {
         if (fd_ >= 0)
             ::close(fd_);
         path_.clear();
